Some numbers in road scripts are misread without a word. `wait ""` passes as a wait of no time, `wait nan` and `wait inf` are accepted, and a `tick` count of 0 or less passes without raising the timer. `expect printed` with a word that is no number is told as a failed expect, and a control index too large for an int fails without naming the control. A script should not pass or mislead because of a mistyped number. Make these script errors that quote the offending text, and refuse waits above a hundred years too. `expect printed 02` should mean 2.

The runner's job is to say truthfully whether a script held, so a number it misreads is worse than one it refuses. Four places handle numbers loosely. In `wait` and `tick` a mistyped line can pass, in `expectPrinted` it is blamed on the program, and in `nameAndIndex` it fails with a useless message.

In `wait`, the check is `!end || *end || seconds < 0`. For an empty word, `strtod` converts nothing and leaves `end` at the start of the string, which is also its terminating zero. So `*end` is 0, `seconds` is 0, and `wait ""` advances the timers by 0 ms as if it were valid. For `nan`, `strtod` uses all three characters and `seconds < 0` is false, because comparisons with NaN are false. `inf` passes as well. Both then reach `std::llround`, whose result is unspecified for values it cannot represent, so the timers get an arbitrary advance.

I want the test in `wait` to state what must hold rather than list what is wrong. The word must be non-empty, `end` must equal the end of the string, and `seconds` must satisfy `seconds >= 0 && seconds <= kLongestWait`. NaN fails that pair of comparisons without a separate `isnan`, and infinity fails the upper bound. Checking only `std::isfinite` would still let `1e300` through to `llround`, so a bound is needed anyway. A hundred years of 366 days is 3162240000 seconds, which fits easily in milliseconds and is far beyond any sensible script. `wait 1.5` still gives 1500 ms and `wait 0` stays valid. The message keeps its present form, so `wait nan` says that it cannot read the text.

In `nameAndIndex`, the digits are checked one by one and then handed to `std::stoi`. For `comNumber(99999999999)` every character is a digit, so the check passes and `stoi` throws `std::out_of_range`. Its text is typically just `stoi`, which tells the script's author neither the control nor the problem. Catching that exception would work, but `std::from_chars` reports range errors and trailing characters through its result, so one condition covers both. It accepts no leading blank and no plus sign, but it does accept a minus, so I refuse a leading `-` explicitly. An empty text gives an error code before `digits[0]` is looked at. With this, `comNumber(3)` still yields index 3, and the oversized index gives `cannot read the index of comNumber(99999999999)`. The only new dependency is `<charconv>`.

In `tick`, a count of 0 or -2 means the loop never runs. The timer is looked up inside the loop, so even a misspelled form or control goes unnoticed and the line succeeds. A count below 1 has no use in a script, so I refuse it before the loop. The default of 1 cannot trigger the check, which means `w[2]` exists whenever the message quotes it. I leave the lookup inside the loop, because a tick may unload the timer's form.

`expectPrinted` compares N as text with the document count. With two documents, `expect printed two` gives a failed expect, though no program behaviour could satisfy it, and `expect printed 02` fails although 02 is 2. Reading N through `wholeNumber`, as `tick` does for its count, makes the first a script error and lets the second hold. Writing the parsed number back through `std::to_string` keeps `expectEqual` and its message for ordinary numbers. A failing `02` is then told as 2, which I accept.

The header gives `kExpectFailed` and `kScriptFailed` separate meanings, the latter for a line that cannot run. A `ScriptError` probably maps to `kScriptFailed` in the run loop, as the other malformed lines already rely on it. Existing scripts with ordinary numbers should therefore see no difference.

Tests should pin the refusals: `wait ""`, `wait nan`, `wait inf` and `wait 1e300`, a `tick` count of 0, and `expect printed two`, each with the script-failure code and the quoted text. One more should check that an oversized index names its control. On the accepting side, `wait 0`, `wait 1.5` and `expect printed 02` after two documents should hold.

@@ -13,6 +13,7 @@
 #include "road/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -95,10 +96,14 @@
     // Takes what lies between the first '(' and the last character: for "comNumber(3)", open is 9
     // and the size is 12, so substr(10, 1) gives "3".
     std::string digits = s.substr(open + 1, s.size() - open - 2);
-    // Only digits pass, so "()" or a signed index is refused before stoi sees it.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // from_chars refuses "()", a plus sign, blanks and an index too large for an int; a minus sign
+    // it would read, so that is refused here.
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || rest != end || digits[0] == '-')
         throw ScriptError("cannot read the index of " + s);
-    return {s.substr(0, open), std::stoi(digits)};
+    return {s.substr(0, open), index};
 }
 
 // Accepts a value only when stoi reads every character: "12" gives 12, while "12x" stops with used
@@ -341,13 +346,21 @@
         ui::timers::shiftAll(core::clock::nowMs() - before);
     }
 
-    // strtod must use every character and give a value not below zero: "1.5" advances the timers
-    // by llround(1500.0) = 1500 ms, and "0.0004" by 0.
+    // strtod must use every character of a word that is not empty, and give a value from 0 to
+    // kLongestWait: "1.5" advances the timers by llround(1500.0) = 1500 ms, and "0.0004" by 0.
     void wait(const std::vector<std::string>& w) {
         arguments(w, 1, 1, "wait SECONDS");
+        // A hundred years in seconds; the milliseconds stay well inside what llround can give.
+        static constexpr double kLongestWait = 100.0 * 366 * 24 * 60 * 60;
+        const std::string& text = w[1];
         char* end = nullptr;
-        double seconds = std::strtod(w[1].c_str(), &end);
-        if (!end || *end || seconds < 0) throw ScriptError("wait: cannot read " + scriptText(w[1]));
+        double seconds = std::strtod(text.c_str(), &end);
+        // An empty word has to be refused by itself: strtod stops at its end without reading a
+        // number.
+        bool wholeWord = !text.empty() && end == text.c_str() + text.size();
+        // Asks for what must hold, since "nan" makes every comparison false.
+        bool inRange = seconds >= 0 && seconds <= kLongestWait;
+        if (!wholeWord || !inRange) throw ScriptError("wait: cannot read " + scriptText(text));
         ui::timers::advance(std::llround(seconds * 1000));
     }
 
@@ -662,6 +675,8 @@
     void tick(const std::vector<std::string>& w) {
         arguments(w, 1, 2, "tick FORM.TIMER [N]");
         int n = w.size() > 2 ? wholeNumber(w[2], "tick: the count") : 1;
+        // A lower count would pass without a tick, and without even looking the timer up.
+        if (n < 1) throw ScriptError("tick: the count must be at least 1, not " + scriptText(w[2]));
         for (int i = 0; i < n && !ui::programEnded(); ++i) {
             // Looked up for every tick: a tick may unload the timer's form.
             ui::Control& c = control(w[1]);
@@ -860,10 +875,12 @@
         expectEqual(w[4], texts[static_cast<std::size_t>(line - 1)]);
     }
 
-    // Compares the number of documents as text, so N must be written in plain decimal.
+    // N is read as a number first, so a word that is none is a script error and not a failed
+    // expect, and "02" means 2.
     void expectPrinted(const std::vector<std::string>& w) {
         arguments(w, 2, 2, "expect printed N");
-        expectEqual(w[2], std::to_string(print::journal().documents.size()));
+        int expected = wholeNumber(w[2], "expect printed: N");
+        expectEqual(std::to_string(expected), std::to_string(print::journal().documents.size()));
     }
 
     // Expected bytes may be spread over several words or given as one quoted word; they are joined
